A dictated sentence that has no letters, such as "1995.", is marked by letters alone. Any answer without letters therefore counts as right: "2024" scores as a right answer, and a single "1" is already accepted as complete at the next key. The score then credits numbers the learner never wrote.

When a sentence has no letters, its answer should count as right only if it has the same digits in the same order. This should hold for marking, for going on and for the check after a key. Punctuation should stay ignored, and full-width digits should count as ordinary ones. Sentences with letters should be marked as they are today.

The form decides whether an answer is right in three places: when cmdCompare_Click marks it, when cmdNext_Click checks the correction before going on, and when rtbDictation_KeyPress looks for a complete answer after a key. All three call DictationMarking::SameLetters, which compares the letters A to Z of both texts and drops everything else, digits included. That suits ordinary sentences, where spacing and punctuation should not matter. For a sentence without a single letter, however, the comparison is between two empty strings, so any answer that also has no letters passes.

Take the sentence "1995." and the answer "2024". Under the present lines both letter strings are empty, SameLetters returns true, MarkSentence counts a right answer and the blue RightText appears. The key check fails in a worse way. With only "1" in the box, the next key finds a text that is not blank and whose letters "match", so cmdCompare_Click marks the sentence as right before the learner has finished the number. With the new comparison, "2024" against "1995" is wrong, and a lone "1" leaves the sentence open.

I want one rule used by all three places, so I put a small helper, rightAnswer, in the file's anonymous namespace. It asks SameLetters first, so an answer whose letters differ is still wrong. If the sentence has letters, that result stands. Only when LetterString of the sentence is empty does it go on to compare the digits of both texts. Correcting the marking alone would not be enough: cmdNext_Click would still let a wrongly answered "2024" go on without a correction, and the key check would call cmdCompare_Click on the unfinished "1", which would then be marked wrong too early.

Changing SameLetters itself is the obvious alternative, but its declared contract is to compare letters whatever lies between them, and other code or tests probably rely on that. Comparing digits in every sentence is the other option, and I reject it as well. For "I have 3 books" an answer that leaves out the 3 is right today, and making it wrong would change the marks of ordinary sentences, which nobody asks for. Limiting the digit comparison to sentences without letters confines the change to the case where the letters carry no information.

Punctuation and spacing stay ignored, so "3:30" accepts "330" just as a sentence with letters accepts missing commas. Full-width digits need care, because learners here may well type with a Chinese input method. Such an answer passes today, since those characters are dropped, and a plain character comparison would turn "１９９５" into a wrong answer. QChar::isDigit recognises these digits and digitValue gives their value, so digitString maps them to 0 to 9 and both spellings compare equal.

A sentence with neither letters nor digits, such as "...", follows the same rule: an answer of "." is still right, while "5" becomes wrong because it contains a digit the sentence lacks. An answer with letters against "1995." was wrong before and stays wrong. Typing the reference sentence itself into the box always satisfies the rule, since both sides yield the same letters and digits, so skipping should keep working without any change.

A wrong number now takes the existing wrong branch, with the red WrongText and the call to colourWrongStart. That relies on WrongStart, which reports nothing when no letter differs, so a wrong number probably gets no red in the box. I accept that: the reference line is filled before the comparison, so the learner can still see what to correct, and cmdNext_Click holds the sentence until the digits agree.

Tests should pin the sentence "1995." with the answers "2024" as wrong, "1995" as right and "１９９５" as right. One case should press a key while the box contains "1" and expect the sentence to remain unmarked. Another should mark "2024", call cmdNext_Click and expect CorrectFirstText, then correct the text and expect to go on. A sentence with both letters and a number, answered without the number, should still be right, which guards the unchanged behaviour.

@@ -28,6 +28,30 @@
 {
     label->setText(text);
     label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+}
+
+// The decimal digits of a text in their order, every other character dropped. Full-width digits, as
+// a Chinese input method may type them, come out as 0 to 9.
+QString digitString(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// Whether an answer is right for a sentence. The letters decide; a sentence without any, such as
+// "1995.", is compared by its digits, since its letters would match every answer without letters.
+bool rightAnswer(QStringView answer, QStringView sentence)
+{
+    if (!DictationMarking::SameLetters(answer, sentence))
+        return false;
+    // Digits beside letters do not count: "I have 3 books" is right without the 3.
+    if (!DictationMarking::LetterString(sentence).isEmpty())
+        return true;
+    return digitString(answer) == digitString(sentence);
 }
 
 } // namespace
@@ -105,7 +129,7 @@
     bringToFront(cmdNext);
     m_fields.Answered = true;
 
-    const bool right = DictationMarking::SameLetters(rtbDictation->text(), lblsentence->text());
+    const bool right = rightAnswer(rtbDictation->text(), lblsentence->text());
     DictationMarking::MarkSentence(m_fields, right);
     if (right) {
         setColouredText(lblTips, RightText, "blue");
@@ -188,12 +212,12 @@
 {
     // Turned off ahead of the checks, so even a click that goes no further locks the choice.
     chkReadRandom->setEnabled(false);
-    // Only a marked sentence whose letters are now right goes on.
+    // Only a marked sentence whose answer is now right goes on, by the same rule as in the marking.
     if (!m_fields.Answered)
         return;
     // Compared with referenceSentence() and not with the label, which tmrKeek_Timer may have
     // cleared since the marking.
-    if (!DictationMarking::SameLetters(rtbDictation->text(), referenceSentence())) {
+    if (!rightAnswer(rtbDictation->text(), referenceSentence())) {
         showMessage(CorrectFirstText, MsgBoxStyle::Information, MarkingTitle);
         return;
     }
@@ -363,7 +387,8 @@
     const QString typed = rtbDictation->text();
     // When Return has just gone on, the box is empty and the blank test keeps the new sentence
     // from being marked. A sentence already marked is turned away inside cmdCompare_Click.
-    if (!Runtime::trimBlanks(typed).isEmpty() && DictationMarking::SameLetters(typed, referenceSentence()))
+    // A number is complete with its last digit: "1" does not yet answer "1995.".
+    if (!Runtime::trimBlanks(typed).isEmpty() && rightAnswer(typed, referenceSentence()))
         cmdCompare_Click();
 }
 
